A gradient or pattern length given as a keyword, such as `x2="auto"` or `width="auto"`, is read as 0 and overrides the default or the referenced element's value, so the paint collapses or vanishes. Position and size attributes that do not start like a number should count as not given.

Both places test only whether the attribute text is empty and then store whatever `ParseLength` returns. `ParseLength` has no way to report failure: text that is not a number comes back as 0. A keyword therefore looks like an explicit 0. In the gradient it also sets `HasGeometry`, which stops the block being inherited through the href chain. In the pattern it overwrites what a referenced pattern has already written. The focal point has the same weakness, because `fx` and `fy` pass any non-empty text to `ParseLength` and lose the -1 marker.

`TryParseNumber`, from the same set of value readers, already makes the distinction I need: it answers False when the text does not start like a number, so that keywords leave a property alone. It does set its output to 0 in that case, so passing the field directly would still destroy the earlier value. I put a small helper in front of it that reads into a local and writes the field only on success. The gradient geometry, the focal point and the pattern tile can then share one rule. Checking for particular keywords such as "auto" would only cover the ones I think of.

Take a linear gradient with `x2="auto"` and no other geometry. Today `X2` becomes 0 and `HasGeometry` becomes true, so the gradient has no length and inherits none. With the helper, `X2` keeps its default of 1 and `HasGeometry` stays false, which leaves the geometry open to inheritance. For a pattern with `width="auto"` that references one of width 20, `Width` is 0 today and the pattern cannot be drawn; afterwards it stays 20. An `fx="center"` gives 0 today and will give -1.

An explicit "0" starts like a number, so it still overrides and still counts as geometry. Text such as "12abc" also starts like a number and still goes through `ParseLength`, so it keeps reading as 0; I leave that alone because the shared reader defines it. If `x1` is valid and `x2` is a keyword, `x1` still marks the block as given and `X2` keeps its default. Tests should pin the three keyword examples, the explicit 0, and that mixed case.

@@ -99,14 +99,22 @@
   return to.HasUnits && to.HasGeometry && to.HasTransform && to.HasSpread && !to.Stops.empty();
 }
 
+// Reads a length attribute into field. False, with field unchanged, when the attribute is absent or
+// does not start like a number ("auto"), which counts as not given.
+bool ReadGivenLength(const TDOMElement* element, std::string_view name, float& field) {
+  float value = 0;
+  if (!TryParseNumber(element->GetAttributeText(name), value)) return false;
+  field = value;
+  return true;
+}
+
 // Writes what one pattern element gives into info.
 void ParsePattern(const TDOMElement* element, const TOrvelSvgRendererBase& renderer, TOrvelSvgPatternInfo& info) {
-  // An attribute that is present overwrites its field. An absent one leaves what an earlier,
-  // referenced pattern wrote, which is the layering ResolvePattern relies on.
+  // A present attribute overwrites its field, unless it is a length that starts no number. Else the
+  // field keeps what a referenced pattern wrote, which is the layering ResolvePattern relies on.
   for (auto [name, field] : {std::pair{"x", &info.X}, std::pair{"y", &info.Y}, std::pair{"width", &info.Width},
                              std::pair{"height", &info.Height}}) {
-    const std::string& value = element->GetAttributeText(name);
-    if (!value.empty()) *field = ParseLength(value);
+    ReadGivenLength(element, name, *field);
   }
   if (const std::string& viewBox = element->GetAttributeText("viewBox"); !viewBox.empty()) {
     ParseViewBox(viewBox, info.ViewBoxX, info.ViewBoxY, info.ViewBoxWidth, info.ViewBoxHeight);
@@ -216,18 +224,15 @@
   // A single given attribute marks the whole block as given. For example, x2 alone keeps the
   // defaults for x1, y1 and y2 and stops them being inherited.
   auto geometry = [&](std::string_view name, float& field) {
-    const std::string& value = Element->GetAttributeText(name);
-    if (value.empty()) return;
-    field = ParseLength(value);
-    g.HasGeometry = true;
+    if (ReadGivenLength(Element, name, field)) g.HasGeometry = true;
   };
   if (IsRadial) {
     geometry("cx", g.Cx);
     geometry("cy", g.Cy);
     geometry("r", g.R);
-    // An absent fx or fy parses the "-1" default, which is the not-given marker.
-    g.Fx = ParseLength(GetAttribute(Element, "fx", "-1"));  // fx and fy do not count as geometry
-    g.Fy = ParseLength(GetAttribute(Element, "fy", "-1"));
+    // An fx or fy that is not given keeps the initial -1, which is the not-given marker.
+    ReadGivenLength(Element, "fx", g.Fx);  // fx and fy do not count as geometry
+    ReadGivenLength(Element, "fy", g.Fy);
   } else {
     geometry("x1", g.X1);
     geometry("y1", g.Y1);
